When the print journal is rewritten to shed old lines, the lines it could not read vanish for good. Such a line may be the last trace of a job whose step was cut short or damaged, and after the rewrite nobody can find out what it said. Keep those lines in a separate file beside the journal, created private to the user and limited to 1 MiB in total. If they cannot be kept, log an error and carry on with the rewritten journal. The journal's own contents, format and moment of rewriting stay as they are.

The journal file grows by one line per change, and CompactIfNeededNoLock rewrites it from m_entries when it holds too many lines beyond the live entries. The new content is built by calling EntryToLine for each entry in the map, so only what reached the map survives. The comment in ApplyLineNoLock says as much: unreadable and removal lines count towards m_lines, and a compaction drops them.

For removal lines that is right, because they have done their work once the entry has left the map. An unreadable line is different. It never changed the map, so nothing in memory represents it, and the rewrite destroys the only copy. For a journal that exists so that print jobs are neither lost nor printed twice, that is the evidence somebody needs when a job's state looks wrong after a crash.

Take a journal with 10 live entries and 80 lines, one of which is the fragment {"printNo":"A1","equi left by an interrupted write. The surplus of 70 lines is above the kCompactSlack of 64, so the next change leads to a rewrite. Today WriteFileAtomically puts 10 lines in place, OpenNoLock continues on the new file, and the fragment is gone. With the new behaviour the journal receives the same 10 lines, and the 21 bytes of the fragment plus a newline go into the neighbouring file whose name is the journal's path with the suffix .unreadable.

The obvious alternative is to carry the unreadable lines over into the rewritten journal. I reject it because they would count in m_lines after every reload without ever matching a live entry. With enough of them the surplus would stay above the slack permanently, and each change would rewrite the file again. It would also make every later load go through the same damaged text. A separate file keeps the journal down to its live entries.

Another option is to save a bad line at the moment ApplyLineNoLock meets it. That function runs on every load and also for the text another process appended, so the same line would be saved again at each start and by each process. The compaction is the one moment when the line is about to disappear from the journal, so saving it there normally yields one copy.

Within the compaction, the order matters. If I saved the lines first and the rewrite then failed, the old journal would stay in use, the next change would try again, and each attempt would append another copy. So I save only after WriteFileAtomically has succeeded. The replacement is done by renaming a new file over the path, so m_fd still refers to the old file until OpenNoLock closes it, and the old text can still be read through that descriptor. The price is a small window: a process killed between the replacement and the saving loses these lines, as happens today. I accept that for diagnostic material.

To decide what is unreadable I ask LineToEntry, the same function that ApplyLineNoLock relies on, so the two cannot disagree about a line. Readable lines, removal lines included, are skipped, and so are empty ones. A final piece without a newline is treated as a line too, since a failed append can leave one and the rewrite would drop it as well. This means parsing the old file once more at each successful compaction. Because the file has to collect a surplus of lines before that happens, the cost is spread over many changes, and it avoids keeping extra state between calls.

Reading the old file needs the loop that OpenNoLock and ReloadIfChangedNoLock each carry already: pread into a 65536-byte buffer, retry on EINTR, stop on any other result of 0 or less. A third copy would be hard to justify, so ReadToEnd takes a descriptor and a starting offset, and all three places use it. OpenNoLock passes 0 and ReloadIfChangedNoLock passes m_fileSize, so both get the same bytes as before. An error other than EINTR still ends the text in the same way as the end of the file.

The new file can hold parts of job data, so it deserves the same care as the journal. It is created with mode 0600, a symbolic link in its place is refused through O_NOFOLLOW, and only a regular file owned by the effective user is written to. I open it with O_RDWR rather than O_WRONLY, because opening a FIFO for writing alone can block until a reader appears, and this code should not hang while printing waits on it.

It also needs a bound, since nothing in the program reads or trims it. I set kMaxUnreadableBytes to 1 MiB and apply it to a whole batch at a time. If the file already holds 1048570 bytes and the 22 bytes of the example arrive, the sum of 1048592 exceeds 1048576, so nothing is written and the earlier content stays as it is. Keeping the oldest damage seems more useful than the newest, because the first bad line usually lies closest to the cause.

A failure to keep the lines must not stand in the way of the journal. By then the rewrite has already succeeded, so I log an error with the number of bytes and go on to OpenNoLock. Refusing to compact instead would let the journal grow without limit merely because a side file is full or cannot be opened. The result of recording a step does not depend on this, and callers such as the one that asks Contains before taking a job should get the same answers as now.

A test should write a journal with one damaged line among readable ones, record enough steps to force a rewrite, and check that the journal holds only live entries while the neighbouring file holds exactly the damaged line. A second round with a different damaged line should append to that file without repeating the first. A journal without damage should produce no such file at all. Finally, with a folder sitting at the side file's path, the compaction should still succeed and the journal should remain durable. The comment in ApplyLineNoLock also has to mention the copy, since a plain statement that compaction drops these lines would mislead.

@@ -28,6 +28,11 @@
 
 // Rewrite the file once it holds this many more lines than live entries.
 constexpr uint64_t kCompactSlack = 64;
+
+// The unreadable lines that a rewrite leaves out go to the file "<journal>.unreadable", for a
+// person to look at; nothing reads it back. It never grows beyond this many bytes.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+constexpr uint64_t kMaxUnreadableBytes = 1024 * 1024;
 
 // Loops because write may take only part of the bytes: of 100, a first call may take 60, and the
 // next starts at offset 60 with 40 left. A signal (EINTR) retries; a result of 0 counts as
@@ -41,6 +46,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads from offset to the end of the file. A signal (EINTR) retries; any other error ends the
+// text as the end of the file does.
+std::string ReadToEnd(int fd, off_t offset) {
+    std::string content;
+    char buffer[65536];
+    while (true) {
+        ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
+    return content;
+}
+
+// The lines of content that LineToEntry refuses, each ended by a newline. A last piece without a
+// newline counts as a line, because a failed append may have left it.
+std::string UnreadableLines(const std::string& content) {
+    std::string unreadable;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = content.substr(start, end - start);
+        HostPrintJournalEntry entry;
+        bool removed = false;
+        if (!line.empty() && !CHostPrintJournal::LineToEntry(line, &entry, &removed)) unreadable += line + "\n";
+        start = end + 1;
+    }
+    return unreadable;
+}
+
+// Appends the lines to the file at path, all of them or, when they would exceed the limit, none.
+// O_RDWR because opening a FIFO for writing only could block.
+bool KeepUnreadable(const std::string& path, const std::string& lines) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                    static_cast<uint64_t>(st.st_size) + lines.size() <= kMaxUnreadableBytes &&
+                    WriteAll(fd, lines);
+    close(fd);
+    return ok;
 }
 
 // The empty indentation keeps the value on one line, and line breaks inside strings are escaped,
@@ -199,7 +249,7 @@
 void CHostPrintJournal::ApplyLineNoLock(const std::string& line) {
     if (line.empty()) return;
     // Unreadable and removal lines count too: they take up room in the file, and a compaction
-    // drops them.
+    // drops them, keeping a copy of the unreadable ones in a file beside the journal.
     ++m_lines;
     HostPrintJournalEntry entry;
     bool removed = false;
@@ -247,16 +297,7 @@
     // The mode given to open applies only to a new file; an existing one with group or other bits,
     // such as 0644, is narrowed here.
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    std::string content;
-    char buffer[65536];
-    off_t offset = 0;
-    while (true) {
-        ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-        offset += n;
-    }
+    std::string content = ReadToEnd(fd, 0);
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -297,16 +338,7 @@
     }
     if (static_cast<uint64_t>(st.st_size) == m_fileSize) return;
     // Another process appended: read what it added.
-    std::string added;
-    char buffer[65536];
-    off_t offset = static_cast<off_t>(m_fileSize);
-    while (true) {
-        ssize_t n = pread(m_fd, buffer, sizeof(buffer), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        added.append(buffer, static_cast<size_t>(n));
-        offset += n;
-    }
+    const std::string added = ReadToEnd(m_fd, static_cast<off_t>(m_fileSize));
     size_t start = 0;
     while (true) {
         size_t end = added.find('\n', start);
@@ -341,6 +373,13 @@
     for (const auto& [printNo, entry] : m_entries) content += EntryToLine(entry);
     // On failure the old file and descriptor stay in use, and the next change tries again.
     if (!platform::WriteFileAtomically(WideToUtf8(m_path), content, 0600)) return;
+    // m_fd still refers to the old file, so the lines that the rewrite left out can be read until
+    // OpenNoLock closes it. Doing this only after a successful rewrite avoids repeated copies.
+    const std::string unreadable = UnreadableLines(ReadToEnd(m_fd, 0));
+    if (!unreadable.empty() && !KeepUnreadable(WideToUtf8(m_path) + kUnreadableSuffix, unreadable)) {
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "print journal: %d bytes of unreadable lines could not be kept",
+             static_cast<int>(unreadable.size()));
+    }
     // The file was replaced; continue on the new one.
     OpenNoLock();
 }
